The page time of the score history is read too loosely when it comes in the dated form that records use, "yyyy-MM-dd'T'HH:mm:ss+hhmm". A day such as February 30 is silently taken as a day in March, and some texts with short fields and trailing letters, or with a stray sign inside the offset, are still read as a time. The client then gets a page for a moment it never named. Such texts should be refused as malformed, as the app's own slash form already is. Well-formed times must keep their present meaning.

pageTime first offers the text to times::windowTime, which handles the app's slash form and, by its declared contract, gives nothing for a text of any other form or with a field out of range. A text it turns down goes on to the second reader in pageTime, for the form a record's own time is written in. That reader is much more lenient. It asks for a length of 24, nine conversions from sscanf and a sign character that is '+' or '-', and it checks nothing else about the text.

The first gap is the calendar. The parsed fields go straight into a std::tm, and timegm normalises whatever it finds there. For "2016-02-30T08:00:00+0800" the present lines return 1456790400, which is exactly what "2016-03-01T08:00:00+0800" gives. A month 13, an hour 25 or a minute 75 carries over in the same way, and an offset of "+9999" is simply multiplied out. The client gets an answer for another moment, with no sign that its time was wrong.

The second gap is the form. The comment says the length check refuses trailing text, but that holds only when every field has its full width. In sscanf, "%2d" means at most two characters, so "2016-3-1T8:00:00+0800xxx" is 24 characters long, yields nine conversions and also returns 1456790400, with "xxx" ignored. "%2d" also accepts a sign of its own. In "2016-03-01T08:00:00+-800" the offset hours are read as -8 behind a '+', so the result is 1456848000, as if the offset were "-0800".

I therefore settle the form before parsing. hasRecordForm compares the text with the pattern "0000-00-00T00:00:00+0000": a digit where the pattern has '0', either sign where it has '+', and the same character elsewhere. The pattern also fixes the length, so the separate comparison with 24 goes. Both odd texts above now give std::nullopt. Once the form holds, sscanf can only read what the pattern describes, so I keep it for the conversion and do not write a number parser by hand. I keep the check of its result too, because it costs nothing and guards the uninitialised ints.

For the calendar I could write out the month lengths and the leap-year rule, but timegm already knows both. It writes the normalised fields back into the struct it is given, and a normalised field always lies in its range. A field that was out of range therefore has to differ afterwards. Comparing month, day, hour, minute and second with the parsed values catches each such case: February 30 of 2016 comes back as March 1 and is refused, while February 29 of 2016 comes back unchanged and passes. The year needs no comparison of its own, since a year only moves when the month is carried over.

The offset never enters the std::tm, so it needs its own bound. I refuse hours above 23 and minutes above 59. That is wider than any real zone, but deciding which zones exist is not this function's job, and the bound still rejects a text that is no hour and minute at all. A second of 60 is now refused as well; until now it rolled into the next minute, and a time built from a count of seconds since 1970 has no use for it.

For well-formed texts the arithmetic is the same: wall time from timegm, minus the signed offset. "1970-01-01T08:00:00+0800" still gives 0, and "-0330" is still read as a negative offset. The windowTime branch comes first as before, so the slash form is unaffected. What a client notices is that the malformed texts yield no time, which the score history probably answers with status::kBadField, the status meant for a malformed field.

A test should send the score history February 30, month 13, hour 24, offset minutes of 60, the text with short fields and trailing letters, and the one with a sign inside the offset, and expect a refusal for each. Beside them it should send February 29 of a leap year and a time with a negative offset, and expect a page, so that the stricter reading cannot start turning away valid dates.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -75,16 +76,33 @@
   return static_cast<long long>(std::floor((secondsSince1970 + times::offsetAt(secondsSince1970)) / 86400.0));
 }
 
-// A page's time: the app's "yyyy/MM/dd'T'HH:mm:ss" or a record's own "yyyy-MM-dd'T'HH:mm:ss+hhmm".
+// Whether a text is written as a record's own time is: a digit wherever the form has "0", either
+// sign where it has "+", and the form's own character elsewhere.
+bool hasRecordForm(const std::string& text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00+0000";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == form[i];
+    if (form[i] == '0') fits = c >= '0' && c <= '9';
+    if (form[i] == '+') fits = c == '+' || c == '-';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A page's time: the app's "yyyy/MM/dd'T'HH:mm:ss" or a record's own "yyyy-MM-dd'T'HH:mm:ss+hhmm";
+// none for a text of any other form or with a field out of range.
 std::optional<double> pageTime(const std::string& text) {
   if (auto window = times::windowTime(text)) return window;
+  // Checked before sscanf, which would take shorter fields, signs inside them and trailing text.
+  if (!hasRecordForm(text)) return std::nullopt;
   int year, month, day, hour, minute, second, offsetHours, offsetMinutes;
   char sign;
-  // The length check refuses trailing text, which sscanf would ignore.
-  if (text.size() != 24 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d%2d", &year, &month, &day, &hour, &minute,
-                                       &second, &sign, &offsetHours, &offsetMinutes) != 9 ||
-      (sign != '+' && sign != '-'))
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d%2d", &year, &month, &day, &hour, &minute, &second, &sign,
+                  &offsetHours, &offsetMinutes) != 9)
     return std::nullopt;
+  if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
   std::tm utc{};
   utc.tm_year = year - 1900;
   utc.tm_mon = month - 1;
@@ -92,9 +110,15 @@
   utc.tm_hour = hour;
   utc.tm_min = minute;
   utc.tm_sec = second;
+  // timegm carries a field out of range over into the next (2016-02-30 becomes 2016-03-01) and
+  // writes the outcome back into utc, so a field that changed was out of range.
+  const std::time_t wall = timegm(&utc);
+  if (utc.tm_mon != month - 1 || utc.tm_mday != day || utc.tm_hour != hour || utc.tm_min != minute ||
+      utc.tm_sec != second)
+    return std::nullopt;
   const double offset = (offsetHours * 3600 + offsetMinutes * 60) * (sign == '-' ? -1 : 1);
   // The offset is taken off to get back to UTC: 1970-01-01T08:00:00+0800 is 28800 - 28800 = 0.
-  return static_cast<double>(timegm(&utc)) - offset;
+  return static_cast<double>(wall) - offset;
 }
 
 // The user of the token, when "UID" names that same user.
